The checks on spanishFailureText leave gaps. OwnerNotKept carries an errno, yet its sentence is checked only with EPERM and 71, so a wrong reason after its prefix for ENOSPC or EROFS would pass. A failure kind declared ahead of System without an expected sentence also goes unnoticed. Please check OwnerNotKept with each errno that has an expected sentence of its own, and make a kind that lacks an expected sentence fail. Check too that a number Linux defines no errno for is reported by that number. Kinds, known errors and other errors should fail as separate tests.

Today a single test, EveryReasonIsSpanish, holds one local array of Case rows and one loop that compares spanishFailureText with each expected text. The rows fall into three groups that only comments tell apart: the program's own kinds, the errors that a save meets in practice, and the errors that go by their number. Each row is a sound check, and I want to keep all of them. The trouble lies in what the array cannot express.

The first gap is OwnerNotKept. The header comment says that its text is a fixed prefix followed by the errno's own reason, and that it is tested with EPERM and 71. Those two rows show that the prefix is right and that one known and one unknown code work. They do not show that the reason after the prefix is the same one that a System failure gets for every other errno. If the two kinds ever took their reasons by different routes, the test would stay green. A save that cannot keep the owner can meet other errors than EPERM, so the user would see the wrong sentence.

An example makes this concrete. With ENOSPC, the present rows check that IniFailure::system(ENOSPC) gives "no queda espacio en el disco", and nothing checks {Kind::OwnerNotKept, ENOSPC}. With the new test, that second failure must give "no se ha podido conservar su propietario: no queda espacio en el disco". The errno comes from the row's failure and the ending from the row's text, so the expected value is built from literals and not from a second call to the function under test.

The obvious alternative is to write an OwnerNotKept row for each errno. That would double the table and repeat each sentence, and a new errno would need two rows that someone has to keep in step. Deriving the second check from the first means that a new row is covered for both kinds at once. For this, the known errors must be reachable from two tests, so the array has to leave the test body. I make each group a small function that returns a std::vector<Case>, because the rows then keep their form and no global object needs to be constructed.

The derived check needs rows that hold only System failures, otherwise the prefix would be applied twice. The row for OwnerNotKept with 71 therefore moves from the end of the array to the table of kinds, beside the EPERM row. Both keep their full literal text. I want that, because a test that only joins a prefix to a reason says little to a reader, while these two rows show the whole sentence.

The second gap is completeness. IniFailure::Kind runs from NoFile, with the value 0, to System, with the value 9, and a new kind would most naturally go before System. If somebody adds one there today, it takes the value 9, System becomes 10, and the test still passes because no row mentions the newcomer. The new check walks the values below System and looks for a row of each kind, so the same addition fails with "kind 9 has no row". A kind placed after System would escape this check. The enum has no count member and the header is not mine to change here, so I state the limit in the comment above the test.

The third point is the fallback by number. The rows for 71 and 0 are a real errno and the absence of one. I add 999, which Linux does not define, with the text "error del sistema número 999". The declaration of spanishFailureText promises that any other error goes by its number, so this follows from the contract. I do not combine 0 or 999 with OwnerNotKept: 71 already covers the prefix with a numbered error, and an owner failure without an errno is not a case that I want to pin down.

With three tables, the comparison loop becomes a helper, expectTexts, and each table gets its own test. SCOPED_TRACE with describe stays inside the loop, so a mismatch still names its failure, and the test's name now tells the group as well. The name EveryReasonIsSpanish disappears in favour of the narrower names. A test filter that spells it out would need updating, though that is probably not the case anywhere.

Two comments have to follow. The header comment must say which codes OwnerNotKept is tested with, and the remark that distinct failures may share a sentence belongs above the table of known errors, since EINVAL, EOPNOTSUPP and EISDIR are what it is about. The standard headers algorithm and vector come in for std::any_of and the tables. Nothing in spanishFailureText itself needs to change, because the new expectations only spell out what its declaration and the present rows already say.

@@ -2,12 +2,15 @@
  * Checks that spanishFailureText gives each IniFailure its Spanish reason: one sentence for each
  * named kind, one for each errno a save commonly meets, and for any other errno a sentence
  * carrying its number. OwnerNotKept also carries an errno, and its text is a fixed prefix followed
- * by that errno's own reason, so it is tested with a known code (EPERM) and an unknown one (71).
+ * by that errno's own reason, so it is tested with each errno of knownErrorCases and with one that
+ * goes by its number (71).
  * Each case pairs a failure with its expected UTF-8 text and compares the two as QString.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "config/save_failure_text.h"
 #include "ini_failure_print.h"
@@ -23,11 +26,10 @@
   const char* text;
 };
 
-// The save sentences are Spanish, and so is every reason inside them.
-TEST(SaveFailureText, EveryReasonIsSpanish) {
-  // Distinct failures may share a sentence: EINVAL and EOPNOTSUPP give the same reason, and EISDIR
-  // gives the same one as Kind::FolderInPlace, so tests must not assume one text per failure.
-  const Case cases[] = {
+// The program's own reasons: at least one row for each Kind but System. The OwnerNotKept rows spell
+// out the whole sentence, for an errno with a reason of its own and for one that goes by its number.
+std::vector<Case> kindCases() {
+  return {
       {IniFailure::of(Kind::NoFile), "los ajustes no pertenecen a ningún archivo"},
       {IniFailure::of(Kind::FolderInPlace), "en su lugar hay una carpeta"},
       {IniFailure::of(Kind::NotRegularFile), "no es un archivo normal"},
@@ -37,7 +39,15 @@
       {IniFailure::of(Kind::DanglingLink), "el enlace no lleva a ningún archivo"},
       {IniFailure::of(Kind::ReadOnly), "el archivo es de solo lectura"},
       {{Kind::OwnerNotKept, EPERM}, "no se ha podido conservar su propietario: operación no permitida"},
-      // The errors a save meets in practice.
+      {{Kind::OwnerNotKept, 71}, "no se ha podido conservar su propietario: error del sistema número 71"},
+  };
+}
+
+// The errors a save meets in practice, as System failures only: the OwnerNotKept test reuses them.
+// Distinct failures may share a sentence: EINVAL and EOPNOTSUPP give the same reason, and EISDIR
+// gives the same one as Kind::FolderInPlace, so tests must not assume one text per failure.
+std::vector<Case> knownErrorCases() {
+  return {
       {IniFailure::system(ENOSPC), "no queda espacio en el disco"},
       {IniFailure::system(EDQUOT), "se ha superado la cuota de disco"},
       {IniFailure::system(EFBIG), "el archivo es demasiado grande"},
@@ -64,11 +74,19 @@
       {IniFailure::system(ENOLCK), "el sistema de archivos no admite bloqueos"},
       {IniFailure::system(ESTALE), "el servidor de archivos ya no reconoce el archivo"},
       {IniFailure::system(ETIMEDOUT), "el servidor de archivos no responde"},
-      // Any other by its number (71 is EPROTO, 0 what no error says).
+  };
+}
+
+// Any other by its number (71 is EPROTO, 0 what no error says, 999 no errno that Linux defines).
+std::vector<Case> otherErrorCases() {
+  return {
       {IniFailure::system(71), "error del sistema número 71"},
       {IniFailure::system(0), "error del sistema número 0"},
-      {{Kind::OwnerNotKept, 71}, "no se ha podido conservar su propietario: error del sistema número 71"},
+      {IniFailure::system(999), "error del sistema número 999"},
   };
+}
+
+void expectTexts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // describe() from ini_failure_print.h labels the case, so a mismatch reports which failure
     // produced the wrong sentence and not only the two strings.
@@ -77,4 +95,33 @@
   }
 }
 
+// The save sentences are Spanish, and so is every reason inside them.
+TEST(SaveFailureText, KindsHaveSpanishReasons) { expectTexts(kindCases()); }
+
+TEST(SaveFailureText, KnownErrorsHaveSpanishReasons) { expectTexts(knownErrorCases()); }
+
+TEST(SaveFailureText, OtherErrorsGoByTheirNumber) { expectTexts(otherErrorCases()); }
+
+// A new Kind needs a row in kindCases. This relies on System staying the last one declared.
+TEST(SaveFailureText, EachKindBeforeSystemHasARow) {
+  const std::vector<Case> cases = kindCases();
+  for (int kind = 0; kind < static_cast<int>(Kind::System); ++kind) {
+    const bool found = std::any_of(cases.begin(), cases.end(), [kind](const Case& c) {
+      return static_cast<int>(c.failure.kind) == kind;
+    });
+    EXPECT_TRUE(found) << "kind " << kind << " has no row";
+  }
+}
+
+// After its prefix, OwnerNotKept gives the same reason as a System failure with the same errno.
+TEST(SaveFailureText, OwnerNotKeptEndsWithTheReasonOfItsError) {
+  const QString prefix = QString::fromUtf8("no se ha podido conservar su propietario: ");
+  for (const Case& c : knownErrorCases()) {
+    const IniFailure failure{Kind::OwnerNotKept, c.failure.error};
+    SCOPED_TRACE(describe(failure));
+    const QString expected = prefix + QString::fromUtf8(c.text);
+    EXPECT_EQ(spanishFailureText(failure), expected);
+  }
+}
+
 }  // namespace
